The clipboard decides in two separate places, once when copying and once when pasting, which items need picture data or a custom line pattern to come along. If the two ever disagree, a pasted item will refer to something that was never copied. The paste side also translates picture keys and line pattern numbers with two lookups that are the same apart from their names. Please have each rule and the remembered lookup stated once, so that a later change to either cannot miss a place. Copy and paste must give the same results as today.

Copy and paste each have to answer the same question about a record: does it need picture data, and does it need a custom line pattern? In `copyFrom` the answers are `r.item.kind == kind::kPictureClip` and `pattern < 0`. In `pasteInto` they are `copy->item.kind == kind::kPictureClip` and `copy->item.linePattern < 0`. The conditions agree today, but nothing ties them together.

They have to agree because the two sides depend on each other. Copy puts picture data and pattern records into `m_list` for the records that pass its tests, and paste asks `resources` to translate the key or pattern for the records that pass its own. If someone taught only the paste side about another kind that carries a picture, it would ask for data that copy had left behind. So I want each test to exist once, as a small predicate in the anonymous namespace next to `isPastable`: `usesPicture` and `usesLinePattern`.

The second duplication is inside `PasteResources`. `pictureKey` and `linePattern` have the same body: find the number in a map, return the stored value if it is there, otherwise store and return what the matching function brings. Only the map and the function differ, `m_pictures` with `bringPicture` and `m_patterns` with `bringPattern`. One private function, `lookUp`, can take both as parameters, the second as a pointer to a member function.

With that in place, the paste loop has no reason to know about the two translations separately. A single public function, `resolve`, takes the pasted copy, applies both predicates and writes both fields. The loop then makes one call between setting the group and `moveRecord`, which is where the two tests stand now. The picture is still handled before the pattern, so anything brought into the design for one record arrives in the same order as before.

I considered merging `bringPicture` and `bringPattern` as well, but their rules probably differ too much: a picture key can clash with another picture, while patterns are presumably matched by their content. I also considered a template over a callable for `lookUp`. Both functions take one `std::int32_t` and return one, so an ordinary function with a member pointer says the same with less machinery. On the copy side I leave the `pictures` and `patterns` sets alone, because copying only has to remember what it has seen and translates nothing.

`lookUp` uses `try_emplace`, which reports whether the key was new. That flag is what decides whether to call `bring`, and the stored value plays no part in the decision. This matters because zero can be a legitimate answer, probably for a pattern that the clipboard lacks, and a test on the value would then bring the same pattern again for each item. `lookUp` takes the key by value, so the field that `resolve` overwrites is not referred to while the lookup runs.

There is one small difference if `bring` throws. Today the assignment evaluates its right side first, so no entry is left in the map, whereas `try_emplace` leaves an entry holding zero. The exception leaves `resolve` and the paste loop, neither of which catches it. The `resources` object probably lives only as long as one paste, which should be checked, and in that case nobody reads the entry afterwards.

Take two pasted clips that both have `pictureKey` 77, and suppose `bringPicture(77)` returns 78. Under the present lines the first clip misses in `m_pictures`, stores 78 and gets 78, and the second finds 78 without another call. Under the new lines `try_emplace(77)` inserts for the first clip, `bringPicture` runs and 78 is stored. For the second clip `added` is false, so 78 is returned directly. Both clips end with 78 either way, and the picture is brought over once.

For patterns, take a record with `linePattern` -2 where `bringPattern(-2)` returns -5. The present test `copy->item.linePattern < 0` holds and the field becomes -5, and `usesLinePattern` gives the same outcome. A record with `linePattern` 0 or 3 fails the test in both forms and keeps its number. On the copy side a selected item with -2 still enters `patterns` once, and one with 0 is still skipped before the set is touched, since the predicate stands first in the condition.

The signatures of `copyFrom` and `pasteInto` stay as they are, so the editor commands and tests that call them need no change. The group tests already paste a clip into a design with a clashing key and supply 78 as the fresh one, which exercises the picture path. A useful test would paste two clips sharing a clashing key and check that both carry the same new key and that the key function was called once. A similar one for two items sharing a custom pattern would pin down the other path through `lookUp`.

@@ -15,6 +15,11 @@
 {
     return r.isClass0() && r.isLive() && r.item.extending == 0 && isCopyable(r.item.kind);
 }
+
+// The records beside an item that it draws with, which copying takes along and pasting looks up
+// again: its picture's data, and the custom line pattern that a negative linePattern names.
+bool usesPicture(const itemRec_t& r) { return r.item.kind == kind::kPictureClip; }
+bool usesLinePattern(const itemRec_t& r) { return r.item.linePattern < 0; }
 
 // A record as it stands, block and payloads: the header, picture data and line patterns, whose
 // blocks copyRecord would read with the item fields (a picture's scale lies where an item keeps
@@ -59,23 +64,29 @@
     {
     }
 
-    std::int32_t pictureKey(std::int32_t key)
-    {
-        const auto known = m_pictures.find(key);
-        if (known != m_pictures.end())
-            return known->second;
-        return m_pictures[key] = bringPicture(key);
-    }
-
-    std::int32_t linePattern(std::int32_t patternKind)
-    {
-        const auto known = m_patterns.find(patternKind);
-        if (known != m_patterns.end())
-            return known->second;
-        return m_patterns[patternKind] = bringPattern(patternKind);
+    // Makes a pasted copy name its picture and its line pattern as the design does, bringing
+    // over what the design lacks.
+    void resolve(itemRec_t& copy)
+    {
+        if (usesPicture(copy))
+            copy.item.pictureKey = lookUp(m_pictures, copy.item.pictureKey, &PasteResources::bringPicture);
+        if (usesLinePattern(copy))
+            copy.item.linePattern = lookUp(m_patterns, copy.item.linePattern, &PasteResources::bringPattern);
     }
 
 private:
+    using KeyMap = std::unordered_map<std::int32_t, std::int32_t>;
+    using Bring = std::int32_t (PasteResources::*)(std::int32_t);
+
+    // The design's key for one of the clipboard's; `bring` is asked once for each key.
+    std::int32_t lookUp(KeyMap& known, std::int32_t key, Bring bring)
+    {
+        const auto [entry, added] = known.try_emplace(key);
+        if (added)
+            entry->second = (this->*bring)(key);
+        return entry->second;
+    }
+
     std::int32_t bringPicture(std::int32_t key)
     {
         const itemRec_t* data = m_clipboard.findPictureData(key);
@@ -117,8 +128,8 @@
     const itemList_t& m_clipboard;
     itemList_t& m_design;
     const std::function<std::int32_t()>& m_drawPictureKey;
-    std::unordered_map<std::int32_t, std::int32_t> m_pictures;
-    std::unordered_map<std::int32_t, std::int32_t> m_patterns;
+    KeyMap m_pictures;
+    KeyMap m_patterns;
 };
 
 } // namespace
@@ -139,11 +150,11 @@
         // Page-history tags name selections of the design copied from, not of the one pasted into.
         copy->historyTags.clear();
         const std::int32_t key = r.item.pictureKey;
-        if (r.item.kind == kind::kPictureClip && pictures.insert(key).second)
+        if (usesPicture(r) && pictures.insert(key).second)
             if (const itemRec_t* data = design.findPictureData(key))
                 appendWholeCopy(m_list, *data)->item.selected = 0;
         const std::int32_t pattern = r.item.linePattern;
-        if (pattern < 0 && patterns.insert(pattern).second)
+        if (usesLinePattern(r) && patterns.insert(pattern).second)
             if (const itemRec_t* record = findLinePattern(design, pattern))
                 appendWholeCopy(m_list, *record);
     }
@@ -204,10 +215,7 @@
         recordNewItem(*copy, result.step);
         if (copy->item.groupId > 0)
             copy->setGroupId(saturatingAdd(copy->item.groupId, groupOffset));
-        if (copy->item.kind == kind::kPictureClip)
-            copy->item.pictureKey = resources.pictureKey(copy->item.pictureKey);
-        if (copy->item.linePattern < 0)
-            copy->item.linePattern = resources.linePattern(copy->item.linePattern);
+        resources.resolve(*copy);
         moveRecord(*copy, Clipboard::kPasteOffset, Clipboard::kPasteOffset, metrics.dpiX, metrics.dpiY);
         copy->item.selected = 255;
         copy->setHidden(0);
